The alarm log tests cover listing, CSV, foreign files, concurrent writers and a killed writer. They do not cover asking for a port's newest alarm, or `LogControllerError`, the call that keeps a standing error from filling the log.

Please add tests that pin down:
- the newest alarm per port, including a port with none;
- a repeated report staying one row until that port reports a different code, with other ports counted separately;
- the time given to a report that has none;
- reports to another program's file failing and leaving it untouched;
- reporting still working after a writer is killed.

A regression here would lose alarms or bury them in repeats.

The opening comment of this test file sums up its coverage: order from a date, CSV, another program's file, two writers, and a killed writer. The fixture's `count()` goes through `open()->list`, so it can say how many rows exist, but nothing in the fixture asks for a port's newest alarm or reports an error through `LogControllerError`. The declaration of `LogControllerError` promises that an error is added unless the newest alarm of the same port is the same report, and that an alarm without a time is stamped now. Those two promises, and the per-port lookup in `newest`, are what I want to pin down.

They matter because they fail quietly. If the repeat check compared against the newest row of the whole log instead of the newest row of the port, two controllers with standing errors would add rows alternately for as long as both were read. If it looked for the same error anywhere in the port's history, an error that came back after a different one would never be recorded again. Neither mistake breaks the listing order or the CSV text, so those expectations would stay green.

I put two small helpers in the fixture, next to `count()`. `newest` opens the log, checks that the query succeeds and returns the optional. `countAfter` reports one alarm through `LogControllerError` at the fixture's `log/alarms.sqlite` path, checks the outcome and returns `count()`. Most of the questions here have the form "how many rows are there after this report", so with that helper each step of a sequence is one line with its expected number. Calling `add` and checking totals would not do, because the declaration puts the repeat check in `LogControllerError`, not in `add`.

The lookup test starts with a new log and expects no alarm for `sim`. It then adds two alarms for `/dev/ttyS0`, at 22:30:01.123 and 22:31:00.000, and a later one for `sim`. Asking for `/dev/ttyS0` must give the second alarm, with code 12. A lookup that ignored the port would give the `sim` alarm with code 4, and one that took the port's oldest row would give the first alarm. A port that appears in no row, `/dev/ttyUSB0`, must still give a successful query with an empty optional.

The standing-error test is a sequence on one log. Code 4 on `/dev/ttyS0` at second 01 gives 1 row, and the same report at second 02 still gives 1, with the first report left as it was. The same error on `sim` at second 03 gives 2. Code 4 on `/dev/ttyS0` at second 04 must leave the count at 2, although the log's newest row now belongs to `sim`. A check against the whole log's newest row would give 3 there, so this step separates the two readings. Code 12 at second 05 gives 3, and code 4 at second 06 gives 4, because the port's newest alarm is then the different one.

I give the reports in that sequence explicit, increasing times. If they were all stamped by the clock, two could land in the same millisecond, and the result would then depend on how the log orders equal times, which is not something this test should rest on. I also keep the value and the text unchanged in the repeats and change the code in the different report. The declaration says "the same report" without naming the fields compared, so I do not assert what happens when only the text or only the value differs.

Stamping gets its own test. An alarm with an empty time is reported twice and must leave one row, since a time stamped on the second reading does not make it a new report. The stored time must have 24 characters, with `T` at index 10 and `Z` at the end, which is the form of `2026-12-07T22:30:01.123Z`. The remaining fields must equal the reported ones. I do not compare the time with the clock, because the form is enough to catch a missing or shortened stamp.

The foreign-file test already reads each file before `AlarmLog::Open` and compares it afterwards. Reporting an error to the same path between those two points lets the existing comparison cover the reporting path too. I expect only that the report fails, not a particular code. It probably passes on `FileDamaged` from opening the log, but its declaration does not say so, and the important part is that the caller learns of the failure and the file keeps its bytes.

The killed-writer test checks that at least 51 rows survive and that each text has its full 1000 characters, so it reads the log after the kill. The programs also have to keep writing to it. I report one alarm for `sim` there and expect `all.size() + 1` rows. With 60 surviving rows, for example, that is 61. The integrity check that follows then also covers the log after this write.

The file's opening comment has to mention the new cases, since it serves as the summary of what is tested. I include `<optional>` directly because the fixture now names `std::optional` itself. No existing expectation is loosened, and the program's own code is untouched. If one of the new tests fails, the place to look is the implementation or its declared contract, not the expected number.

@@ -1,10 +1,12 @@
-// The alarm log: newest first from a date on, its CSV, another program's file refused, two writers at once
-// losing nothing, and a writer killed mid-row leaving a whole log.
+// The alarm log: newest first from a date on, its CSV, the newest alarm of a port, a standing error logged
+// once, a missing time stamped, another program's file refused, two writers at once losing nothing, and a
+// writer killed mid-row leaving a whole log that takes the next alarm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "alarms/alarm_log.h"
@@ -25,6 +27,17 @@
     EXPECT_TRUE(open()->list("", all));
     return all.size();
   }
+  std::optional<Alarm> newest(const std::string& port) {
+    std::optional<Alarm> found;
+    EXPECT_TRUE(open()->newest(port, found)) << port;
+    return found;
+  }
+  // Reports `alarm` as the programs do, and counts the rows the log then holds.
+  std::size_t countAfter(const Alarm& alarm) {
+    const Outcome logged = LogControllerError(path("log/alarms.sqlite"), alarm);
+    EXPECT_TRUE(logged) << logged;
+    return count();
+  }
 };
 
 TEST_F(AlarmLogFile, ListsNewestFirstFromADateAndExportsCsv) {
@@ -43,6 +56,48 @@
             "2026-12-07T22:30:01.123Z,4,-1,\"원점 복귀, 미완료\",/dev/ttyS0,\r\n");
 }
 
+TEST_F(AlarmLogFile, TheNewestAlarmIsThatOfThePortAskedFor) {
+  const Alarm first{"2026-12-07T22:30:01.123Z", 4, -1, "limit", "/dev/ttyS0", ""};
+  const Alarm second{"2026-12-07T22:31:00.000Z", 12, 3, "origin", "/dev/ttyS0", "rec/origin.vcd"};
+  const Alarm other{"2026-12-08T01:00:00.000Z", 4, -1, "limit", "sim", ""};
+  EXPECT_FALSE(newest("sim").has_value());  // a new log holds none
+  for (const Alarm& a : {first, second, other}) ASSERT_TRUE(open()->add(a));
+  EXPECT_EQ(newest("/dev/ttyS0"), second);  // though the other port's alarm is newer
+  EXPECT_EQ(newest("sim"), other);
+  EXPECT_FALSE(newest("/dev/ttyUSB0").has_value());
+}
+
+TEST_F(AlarmLogFile, AStandingErrorIsLoggedOncePerPort) {
+  const Alarm first{"2026-12-07T22:30:01.000Z", 4, -1, "limit", "/dev/ttyS0", ""};
+  EXPECT_EQ(countAfter(first), 1u);  // makes the log and its folder
+  Alarm again = first;
+  again.utc = "2026-12-07T22:30:02.000Z";
+  EXPECT_EQ(countAfter(again), 1u);
+  EXPECT_EQ(newest(first.port), first);
+  const Alarm elsewhere{"2026-12-07T22:30:03.000Z", 4, -1, "limit", "sim", ""};
+  EXPECT_EQ(countAfter(elsewhere), 2u);  // the same error, but another port's
+  again.utc = "2026-12-07T22:30:04.000Z";
+  EXPECT_EQ(countAfter(again), 2u);  // still standing, though the log's newest row is the other port's
+  const Alarm different{"2026-12-07T22:30:05.000Z", 12, 3, "origin", "/dev/ttyS0", ""};
+  EXPECT_EQ(countAfter(different), 3u);
+  again.utc = "2026-12-07T22:30:06.000Z";
+  EXPECT_EQ(countAfter(again), 4u);  // back after another error: a new report
+  EXPECT_EQ(newest(again.port), again);
+}
+
+TEST_F(AlarmLogFile, AReportWithoutATimeIsStamped) {
+  Alarm untimed{"", 4, -1, "limit", "sim", ""};
+  EXPECT_EQ(countAfter(untimed), 1u);
+  EXPECT_EQ(countAfter(untimed), 1u);  // a later stamp makes no new report
+  const std::optional<Alarm> logged = newest("sim");
+  ASSERT_TRUE(logged.has_value());
+  ASSERT_EQ(logged->utc.size(), 24u);  // as "2026-12-07T22:30:01.123Z"
+  EXPECT_EQ(logged->utc[10], 'T');
+  EXPECT_EQ(logged->utc.back(), 'Z');
+  untimed.utc = logged->utc;
+  EXPECT_EQ(logged, untimed);
+}
+
 TEST_F(AlarmLogFile, AnotherProgramsFileIsRefusedAndLeftAlone) {
   write(path("other.sqlite"), "not a database, and longer than a database header would be: " + std::string(200, 'x'));
   ASSERT_EQ(std::system(("sqlite3 '" + path("foreign.sqlite") + "' 'CREATE TABLE t (x)'").c_str()), 0);
@@ -50,6 +105,7 @@
     const std::string before = read(path(name));
     std::unique_ptr<AlarmLog> log;
     EXPECT_EQ(AlarmLog::Open(path(name), log), Outcome::FileDamaged) << name;
+    EXPECT_FALSE(LogControllerError(path(name), {"2026-12-07T22:30:01.123Z", 4, -1, "limit", "sim", ""})) << name;
     EXPECT_EQ(read(path(name)), before) << name;
   }
 }
@@ -86,6 +142,8 @@
   ASSERT_TRUE(open()->list("", all));
   EXPECT_GE(all.size(), 51u);
   for (const Alarm& a : all) EXPECT_EQ(a.text.size(), 1000u);
+  const Alarm next{"2026-12-08T01:00:00.000Z", 4, -1, "limit", "sim", ""};
+  EXPECT_EQ(countAfter(next), all.size() + 1);  // the killed writer keeps no other program from logging
   EXPECT_EQ(
       std::system(("test \"$(sqlite3 '" + path("log/alarms.sqlite") + "' 'PRAGMA integrity_check')\" = ok").c_str()),
       0);
